Let a benchmark setup have a fixed beginning and end. Today every fragment goes into the pseudo-random draw, so lines that belong at the start, such as a file definition, turn up anywhere, any number of times or not at all.

A fragment named `FILE@head` should open every generated setup once, and `FILE@tail` should close it once, in both the single and the `--tree` mode. Several of a kind keep their command-line order. Their lines count towards the wanted size. At least one fragment must still be left to draw. Command lines with numeric weights must produce the same output as before.

The generator has one idea of what a fragment is: a block of lines with a weight. `ReadFragments` puts each block into `f.lines` and adds its index to `f.draws` once per unit of weight, and `WriteSetup` picks from `f.draws` until `written` reaches `wanted`. Nothing in that scheme can say that a block belongs at the beginning or the end. That is awkward for SPSS setups, where the definition of the data normally comes before the procedures that use it, and where closing commands belong at the end.

The weight cannot be bent to do this. A high weight on a definition only makes it appear more often, and a low weight makes it likely to be missing from a short setup. Trying a word instead of a number is worse, because the suffix goes through `std::atoi`. For `defs.sps@head` that gives a weight of 0, the `weight <= 0` test skips the fragment, and no message says so. The file is opened and read, and its lines then go nowhere.

I want to keep the existing `@` notation and give two words a meaning in it, `head` and `tail`. A separate option such as a flag before the fragments would shift the positional arguments, which both command forms rely on. The suffix already states how a fragment is used, so its position is a natural addition there. Neither word is useful today, since both end up as weight 0, so giving them a meaning takes nothing sensible away from an existing command line.

Splitting the argument now has three outcomes rather than one, so I move it out of the reading loop into `ParseArgument`, which returns the file name, a `Place` and a weight. It still looks for the last `@`, still defaults to weight 10, and still uses `std::atoi` for any suffix other than the two words. So `x.sps@3`, `x.sps@0` and a plain `x.sps` are understood exactly as they are now. The error for an unreadable file also keeps printing the argument as the user typed it.

For storage, `Fragments` gets two flat line lists, `head` and `tail`, beside the drawn fragments. They can be flat because nobody has to pick one block out of them: several `@head` files are simply appended in command-line order, and the same goes for `@tail`. The alternative is to keep every block in `f.lines` with a marker, but then the draw would have to avoid the marked blocks. Keeping them apart means that `f.lines` and `f.draws` hold only what can be drawn.

That separation also protects reproducibility. The header comment promises a fixed order, with every run giving the same file, and benchmark figures are only comparable if that holds. A draw takes `Next(state)` modulo the size of `f.draws`, so one extra entry there would change the whole sequence. Head and tail blocks add no entry and consume no pseudo-random number. Without them, the start count is 0 and the tail length is 0, so the loop condition reduces to the present `written < wanted` and the output is the same as before.

The size needs a decision, because the caller asks for a number of lines. I count the head and tail towards it, since a benchmark of a given length should not grow just because it has a proper beginning. `written` therefore starts at the number of head lines, and the loop draws while `written` plus the tail length is below `wanted`. Drawn fragments are still written whole, so the result can pass the wanted number by part of a fragment, as it can now.

Take LINES as 100, with a head file of 5 lines, a tail file of 2 lines and one ordinary fragment of 10 lines. Today, naming the first two with `@head` and `@tail` drops both, and the output is the ordinary fragment ten times, exactly 100 lines. With the new rule the count starts at 5 and grows by 10 per draw. At 95 the test sees 97, which is below 100, so there is one more draw to 105. Then the tail brings the file to 107 lines, with the definition first and the closing lines last.

A very small size is the other case to settle. With the same files and LINES as 6, the test compares 5 plus 2 with 6 and draws nothing, so the setup is the head and tail alone, 7 lines. I prefer that to cutting either of them short, because a truncated definition defeats the purpose. In `--tree` mode this means that a setup can exceed MAX if the head and tail together are longer than MAX. The header comment should state this rule, because the size would otherwise look wrong to a reader.

A command line that has only `@head` and `@tail` files leaves nothing to draw, and a modulo by an empty `f.draws` must never be reached. The existing check on `f.lines.empty()` already covers this, because head and tail lines do not go into `f.lines`. The present message, "no fragments", would be puzzling to someone who has just named two, so I use a more specific text when either list holds lines. The old text stays for the case where both are empty.

Writing now happens in three places: the head, each drawn fragment and the tail. I put the line loop with its `\r\n` ending into `WriteLines`, which returns the number of lines, so that all three parts end their lines in the same way. `WriteSetup` is probably the only function that both command forms use to produce a file, so I expect `--tree` to need no work of its own, and its fixed parts should appear in each setup it creates.

A test should first pin down that a command line with only numeric weights gives byte-identical output before and after. Next it should check the 107-line and 7-line examples, including that the head lines come first and the tail lines last, once each. Two `@head` files in a known order would confirm that they are appended in that order. Finally, a run with only `@head` and `@tail` files should fail with the new message rather than crash, and `--tree` should show the same head and tail in more than one of its setups.

@@ -4,9 +4,14 @@
 // FILE@WEIGHT is drawn WEIGHT times as often as one of weight 1 (the
 // default is 10).
 //
-//   make_setup LINES OUTPUT FRAGMENT[@WEIGHT]...
+// FILE@head and FILE@tail are not drawn: they open and close every setup,
+// once each, several of a kind in the order of the command line. Their
+// lines count towards the wanted number; a setup too small for them holds
+// the head and the tail alone. At least one fragment must be left to draw.
+//
+//   make_setup LINES OUTPUT FRAGMENT[@WEIGHT|@head|@tail]...
 //       one setup of LINES lines (a fixed order: every run the same file)
-//   make_setup --tree COUNT MIN MAX DIR FRAGMENT[@WEIGHT]...
+//   make_setup --tree COUNT MIN MAX DIR FRAGMENT[@WEIGHT|@head|@tail]...
 //       COUNT setups under DIR (DIR/dNN/sNNNNNN.sps, 100 to a directory),
 //       each of MIN to MAX lines, the sizes spread evenly on a log scale
 #include <cmath>
@@ -23,6 +28,8 @@
 namespace {
 
 struct Fragments {
+  std::vector<std::string> head;  // opens every setup
+  std::vector<std::string> tail;  // closes every setup
   std::vector<std::vector<std::string>> lines;
   std::vector<std::size_t> draws;  // fragment index, once per unit of weight
 };
@@ -34,15 +41,36 @@
   return state;
 }
 
+enum class Place { kHead, kDrawn, kTail };
+
+// A FRAGMENT of the command line, taken apart.
+struct Argument {
+  std::string name;
+  Place place = Place::kDrawn;
+  int weight = 10;  // for kDrawn only
+};
+
+Argument ParseArgument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  const auto at = text.rfind('@');
+  if (at == std::string::npos) return arg;
+  arg.name.resize(at);
+  const std::string suffix = text.substr(at + 1);
+  if (suffix == "head") {
+    arg.place = Place::kHead;
+  } else if (suffix == "tail") {
+    arg.place = Place::kTail;
+  } else {
+    arg.weight = std::atoi(suffix.c_str());
+  }
+  return arg;
+}
+
 bool ReadFragments(int first, int argc, char** argv, Fragments& f) {
   for (int i = first; i < argc; ++i) {
-    std::string name = argv[i];
-    int weight = 10;
-    if (auto at = name.rfind('@'); at != std::string::npos) {
-      weight = std::atoi(name.c_str() + at + 1);
-      name.resize(at);
-    }
-    std::ifstream in(name, std::ios::binary);
+    const Argument arg = ParseArgument(argv[i]);
+    std::ifstream in(arg.name, std::ios::binary);
     if (!in) {
       std::cerr << "make_setup: cannot read " << argv[i] << "\n";
       return false;
@@ -50,33 +78,49 @@
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
-    if (lines.empty() || weight <= 0) continue;
-    for (int w = 0; w < weight; ++w) f.draws.push_back(f.lines.size());
+    if (arg.place != Place::kDrawn) {
+      auto& part = arg.place == Place::kHead ? f.head : f.tail;
+      part.insert(part.end(), lines.begin(), lines.end());
+      continue;
+    }
+    if (lines.empty() || arg.weight <= 0) continue;
+    for (int w = 0; w < arg.weight; ++w) f.draws.push_back(f.lines.size());
     f.lines.push_back(std::move(lines));
   }
   if (f.lines.empty()) {
-    std::cerr << "make_setup: no fragments\n";
+    if (f.head.empty() && f.tail.empty()) {
+      std::cerr << "make_setup: no fragments\n";
+    } else {
+      std::cerr << "make_setup: no fragments to draw besides @head and @tail\n";
+    }
     return false;
   }
   return true;
 }
 
-// Whole fragments, drawn from `state`, until `wanted` lines are written.
+// Returns the number of lines written.
+std::int64_t WriteLines(std::FILE* out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::fputs(line.c_str(), out);
+    std::fputs("\r\n", out);
+  }
+  return static_cast<std::int64_t>(lines.size());
+}
+
+// The head, then whole fragments, drawn from `state`, until `wanted` lines
+// are reached with the tail, then the tail.
 bool WriteSetup(const std::string& path, std::int64_t wanted, std::uint64_t state, const Fragments& f) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     std::cerr << "make_setup: cannot create " << path << "\n";
     return false;
   }
-  std::int64_t written = 0;
-  while (written < wanted) {
-    const auto& fragment = f.lines[f.draws[Next(state) % f.draws.size()]];
-    for (const std::string& line : fragment) {
-      std::fputs(line.c_str(), out);
-      std::fputs("\r\n", out);
-      ++written;
-    }
+  const auto tail = static_cast<std::int64_t>(f.tail.size());
+  std::int64_t written = WriteLines(out, f.head);
+  while (written + tail < wanted) {
+    written += WriteLines(out, f.lines[f.draws[Next(state) % f.draws.size()]]);
   }
+  WriteLines(out, f.tail);
   if (std::fclose(out) != 0) {
     std::cerr << "make_setup: cannot write " << path << "\n";
     return false;
